When a user picks a name in the save dialog that something already has, the question only says that the name exists and asks whether to replace it. For a folder this is misleading: the user can answer Yes, although no file can take a folder's place. For a link to an existing file, the question does not say which file will be replaced. Please have the dialog tell the user that the name is a folder and return no file. For a link, please name the file it leads to before asking. Questions about ordinary files should read exactly as they do now.

After the dialog is answered and the name has passed its check, askOutputFile calls held.keepOnlyWhereNamed() and then tests held.exists(). If that is true, it shows one fixed question built from *file, " already exists." and "Do you want to replace it?", with Yes and No buttons. Any answer but Yes returns nothing, and Yes returns the HeldFile.

The weakness is that exists() only says whether the folder holds an entry of that name. HeldFolder::holds answers the same for a file, a folder or a link, so the question treats them all as a file to be replaced.

A folder is the clearest case. Suppose the user answers /home/u/reports and that is a folder. Today the text is "/home/u/reports already exists." followed by "Do you want to replace it?". If the user chooses Yes, the caller gets a HeldFile whose name is reports, and the write that follows probably fails with some general error. The question offers a choice that cannot be carried out.

A link misleads in a quieter way. HeldFile::of is documented to hold the folder of the file that the path leads to, together with that file's name there. If /home/u/latest.txt is a link to /home/u/march.txt, the held name is march.txt, while the question is built from *file and mentions only latest.txt. The user agrees to replace latest.txt, and march.txt is the file that gets new contents.

I want to look at the entry itself before choosing the words. The held folder offers descriptor(), so fstatat on that descriptor with held.name describes the entry in the folder that was opened. Calling stat on *file would be shorter, but it would walk the path again and could describe something other than what the caller will write through. fstatat needs AT_SYMLINK_NOFOLLOW, which comes from fcntl.h, so that header joins the includes.

For a folder I show a message with only an OK button and return nothing. The refusal just above in askOutputFile already behaves this way: it shows a message with the dialog's title and the exclamation icon, then returns an empty result. I considered opening the dialog again so that the user could go on at once. That would give this one case a different flow from the other refusal, and a display that always gives the same answer would never leave the loop. Callers already handle an empty result, because cancelling gives one.

For a link I keep the question and put one line into it. The example then reads "/home/u/latest.txt already exists.", "It is a link to /home/u/march.txt, and that is the file replaced." and "Do you want to replace it?". Refusing links would be too strict, since writing through one may be exactly what the user wants. Naming the target gives them what they need to decide.

To recognise a link I need two facts. The path as named must be a link now, which fs::is_symlink answers with an error code so that a failure counts as no link. The held entry must also not be a link itself. If it is one, the held name does not stand for the link's target, and the extra line could claim something false. In that case the plain question is the honest one.

The target's path comes from held.folder->path() joined with held.name, so it describes the file held for writing and not a fresh reading of the link. I pass it through userFileShown, because that is how this program names a file to its user. The first line of the question keeps the raw *file it has today. On a display with its own short names the two may therefore be written differently, but changing the first line would alter the text for ordinary files too, and I want that text left alone.

A link can also lead to a folder. /home/u/out pointing to /home/u/reports is held as reports, so the entry is a directory and the folder message applies. It can name both: "/home/u/out is a link to the folder /home/u/reports." The target is therefore worked out before the directory test, and both texts use it.

I limit the new refusal to directories. Devices and pipes are odd names to save to, but someone may write to one on purpose, and this code gives no evidence that such a write fails. A name like /dev/null keeps the present question. If fstatat fails although exists() has just answered true, for instance because the entry vanished in between, there is nothing to describe, and the plain question is asked as it is today.

The held folder can also be missing, either because it could not be opened or because keepOnlyWhereNamed() let it go. exists() is then false, no question is asked, and the HeldFile without a folder is returned. I keep exists() as the first test in the new function so that this path stays the same, and a dangling link whose target is not there yet still raises no question. The comment beside the call has to say where that test now happens.

The stat and link helpers belong in the unnamed namespace with the other path helpers. The function that talks to the user fits better directly before askOutputFile, its only caller. The signature does not change, so report_run.cpp, export_gl_trans.cpp and the other callers compile as before. What they can notice is an empty result where a user used to be able to answer Yes for a folder.

Tests should pin the exact text for an ordinary file, with Yes returning the file and No returning nothing. A folder should give one message with no Yes button and an empty result, and a link to a folder should name both paths. A link to an existing file should name its target, return the file on Yes and nothing on No. A free name and a link to a missing file should ask nothing.

@@ -3,10 +3,13 @@
  * depends on such checks. A path is first turned into a Judged value, then tested by name, by
  * device and inode, and by the folder it resolves to. The lists it is tested against are built
  * lazily and cached in LedgersOwnFiles, databaseFiles drawing on companies. The free functions
- * make a fresh object for each call, so they see the installation as it is then.
+ * make a fresh object for each call, so they see the installation as it is then. askOutputFile
+ * also looks at what already has the chosen name: a folder is turned away, and for a link the user
+ * is told which file it leads to before being asked whether to replace it.
  */
 #include "runtime/files/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 
 // The empty suffix stands for the database file itself, so one loop covers it and its journals.
 constexpr std::array<const char*, 4> kJournalSuffixes = {"", "-wal", "-shm", "-journal"};
+
+// The last lines of what the save dialog's user is told about a name that is taken: by something a
+// file can replace, and by a folder, which no file can.
+constexpr const char* kReplaceQuestion = "Do you want to replace it?";
+constexpr const char* kNameAFileInstead = "Name a file to write, in that folder or another.";
 
 // Where a path really leads (every link followed); a path that cannot be followed, which cannot
 // be written either, by its own name.
@@ -44,6 +52,38 @@
     // non-ASCII names can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What has the file's name in its held folder: a link itself, not what it leads to. Nothing when
+// the name is free or no folder is held.
+std::optional<struct stat> entryOf(const HeldFile& held) {
+    if (!held.folder) return std::nullopt;
+    struct stat st {};
+    // Asked of the opened folder and not by path, so that it is the entry a write would meet.
+    if (::fstatat(held.folder->descriptor(), held.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// Where the link `named` leads, as the user knows that place; nothing when `named` is no link.
+std::optional<std::string> linkTargetShown(const fs::path& named, const HeldFile& held, const struct stat& entry) {
+    // A held entry that is a link itself is not the end of the way, so it is not given as one.
+    if (S_ISLNK(entry.st_mode)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_symlink(named, ec)) return std::nullopt;
+    return userFileShown((held.folder->path() / held.name).string());
+}
+
+// The question before an existing file is replaced; `target` is the file a link leads to.
+std::string replaceText(const std::string& file, const std::optional<std::string>& target) {
+    std::string text = file + " already exists.\n";
+    if (target) text += "It is a link to " + *target + ", and that is the file replaced.\n";
+    return text + kReplaceQuestion;
+}
+
+// The message for a name that is a folder; `target` is the folder a link leads to.
+std::string folderText(const std::string& shown, const std::optional<std::string>& target) {
+    const std::string what = target ? " is a link to the folder " + *target : std::string(" is a folder");
+    return shown + what + ".\n" + kNameAFileInstead;
 }
 
 }  // namespace
@@ -196,6 +236,26 @@
 
 std::optional<std::string> refuseOutputFile(const fs::path& file) { return LedgersOwnFiles().refuseOutput(file); }
 
+namespace {
+
+// Whether the file may be written under its name: a free name may be used, a folder's may not (the
+// user is told so), and anything else is replaced only when the user answers Yes.
+bool mayUseName(const std::string& file, const HeldFile& held, const std::string& title) {
+    if (!held.exists()) return true;
+    // An entry that cannot be looked at gets the plain question.
+    const std::optional<struct stat> entry = entryOf(held);
+    const std::optional<std::string> target = entry ? linkTargetShown(file, held, *entry) : std::nullopt;
+    // Only folders are turned away: a device, for one, may be written to on purpose.
+    if (entry && S_ISDIR(entry->st_mode)) {
+        message(folderText(userFileShown(file), target), title, Icon::Exclamation);
+        return false;
+    }
+    return message(replaceText(file, target), title, Icon::Exclamation, Button::Yes | Button::No, Button::No) ==
+           Button::Yes;
+}
+
+}  // namespace
+
 std::optional<HeldFile> askOutputFile(FileDialog d) {
     d.save = true;
     // Copied now because d is moved into askFile, and the messages below still need the title.
@@ -210,13 +270,11 @@
         message(userFileRefusal(userFileShown(*file), *why, FileUse::Write), title, Icon::Exclamation);
         return std::nullopt;
     }
-    // If this lets the folder go, exists() is false, no question is asked, and the result still
-    // holds a HeldFile, but one without a folder. Callers must be ready for that as well as for an
-    // empty result.
+    // If this lets the folder go, mayUseName finds that nothing exists and asks no question, and the
+    // result still holds a HeldFile, but one without a folder. Callers must be ready for that as
+    // well as for an empty result.
     held.keepOnlyWhereNamed();
-    if (held.exists() && message(*file + " already exists.\nDo you want to replace it?", title, Icon::Exclamation,
-                                 Button::Yes | Button::No, Button::No) != Button::Yes)
-        return std::nullopt;
+    if (!mayUseName(*file, held, title)) return std::nullopt;
     return held;
 }
 
